The test of text flowing around the floating area only clears that process-wide area at its end, so a failed ASSERT on the way leaves it set for later tests. The area should be cleared however that test ends. The test also compares the drawn text with the paragraph only for the first cut. It should do so too when the area leaves a gap and after the area goes. It should also cover a small move of the area, an area lying in the page margin, and the paragraph above staying uncut.

The floating area is the one piece of state in this file that outlives a test. `ui::ExclusionArea::instance()` is a single object for the whole process, and the test sets it directly, then calls `clear()` near its end. The comment at the top of the file states the rule as a duty of the test: the one that sets the area also clears it.

That rule holds only when the test reaches its last block. The ASSERT macros of GoogleTest return from the test body when they fail, and several of them stand between the first `set()` and the `clear()`. One example is the wait for `flow->hasCut()`, and another is the check that there are exactly 3 pieces. If either fails, the function returns and the rectangle stays in the singleton.

A later test in the same process that shows reading text in a window would then start with an area already floating, at coordinates that mean nothing in its own scene. Its paragraphs could be cut for no reason of their own, and the failure would point at the wrong test. One genuine failure can therefore turn into several misleading ones, which is the worst moment to lose isolation.

The natural C++ answer is an object whose destructor clears the area, because an early return still runs destructors. I call it `FloatingArea` and give it `set()` and `clear()`, which forward to the singleton. The explicit `clear()` in the test body has to stay, since the test goes on to check what happens once the area is gone. The second `clear()` from the destructor is harmless: the header of `ExclusionArea` says that listeners are told only when the rectangle really changes.

A GoogleTest fixture with a `TearDown` would also do the job. However, it would turn `TEST(FlowText, ...)` into `TEST_F`, and GoogleTest rejects a suite name that is used with two different fixture classes. I would have to check whether any other file uses the suite name `FlowText`. A local guard avoids the question and keeps the name of the test as it is.

I declare the guard just before the first `set()`, after the scene has been built. Locals are destroyed in reverse order, so the area is cleared while the scene still exists, which is also the order of the present explicit call. No ASSERT that comes before the declaration can leave anything behind, because nothing is set at that point.

The second weakness is in what the test compares. For the first cut it gathers the visible `readingEdit` items, joins the text of the head, middle and tail, and requires the result to equal `paragraphs[1]`. That is the strongest check in the test, because it catches a character lost or repeated where the text is split. For the gap, the test checks only that `gap()` becomes positive and that `headEnd()` equals `middleEnd()`. After the area goes, it checks only numbers of the plan again.

A concrete case shows the difference. Suppose the view drew the tail from `middleEnd() + 1` when there is a gap. The plan would still report equal `headEnd()` and `middleEnd()`, so the present checks would pass although one character had vanished from the page. With the joined text compared in that state as well, the result is one character shorter than `paragraphs[1]` and the test fails. The same comparison after the area is cleared shows that the whole paragraph is really drawn again, and not only that the plan says so.

To make that comparison in several places, the search has to leave the test body. Today it is a recursive lambda held in a `std::function` that fills a list declared outside it. A plain recursive function, `piecesOf()`, does the same walk and returns the list: it stops at each visible piece, goes down into everything else, and keeps the child order. `shownText()` then joins the texts. The `<functional>` include goes too, since the recursive lambda is what named `std::function` here.

The comparison in the gap state needs some care about the number of pieces. I do not require exactly 2 pieces with a gap or exactly 1 after the clearing, because the view could probably keep an empty piece visible without any harm to the reader. An empty piece adds nothing to the joined text, so the comparison is right in both cases. The first cut keeps its requirement of 3 pieces, because there the test goes on to measure the head and the middle separately.

The next case is a small move of the area. `FlowCut` documents that its top is snapped down to a 24 px grid, so that small moves do not lay the text out again, but the test uses a single position beside the text. At first the area begins 50 px below the top of the paragraph, which snaps to 48. I move it to 60 px, which also snaps to 48, and shorten it from 40 to 30 px so that its bottom stays at 90. The head must therefore end at the same character as before.

A move that changes nothing gives the test nothing to wait for, and a fixed delay would be slow or unreliable. So I change the left edge in the same step: the area now begins 200 px before the right edge of the text instead of 250. The test waits until `rightMargin()` is no longer 250, and then expects 200, an unchanged `headEnd()`, no gap, and the full paragraph in the joined text. The new margin proves that the move has been taken in before the head is compared.

Another case is an area that floats without covering any text. The first rectangle runs 50 px past the right edge, but part of it always lies over the lines. I place one that begins 5 px beyond `textWidth`, at the same height, and wait for `hasCut()` to become false. `present()` must still be true, so the test tells this state apart from a cleared area. This step belongs before the gap: if it came just before the final `clear()`, the wait for `!flow->hasCut()` there would already hold and would prove nothing. I also check that the paragraph at index 0 has no cut while the first area floats, since that area starts 50 px below the top of the paragraph at index 1.

All of this stays in the existing test, because each step starts from the same scene, `origin` and `textWidth`, and a separate scene for each would repeat the whole setup. The checks that are there now remain with their values, including the width limit of `textWidth - 250` and the one pixel allowed for the head. The comment at the top of the file has to change with the code, because clearing the area is no longer something that a test must remember to do.

@@ -3,8 +3,8 @@
  * would see: toolbar buttons, the title bar that appears on scrolling, and text that flows around
  * a floating area. Each test builds its own scene, finds items by object name, changes a property
  * or clicks, and waits where the scene needs time to follow. The floating area is the exception to
- * this isolation: it is one instance for the whole process, so the test that sets it also clears
- * it.
+ * this isolation: it is one instance for the whole process, so a test sets it through
+ * FloatingArea, which clears it however the test ends.
  */
 #include "tests/support/quick_support.h"
 #include "tests/support/test_support.h"
@@ -16,8 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace sorel;
 using namespace Qt::StringLiterals;
 
@@ -43,6 +41,42 @@
     QVariant stepped;
     QMetaObject::invokeMethod(scene.root(), "step", Q_RETURN_ARG(QVariant, stepped), Q_ARG(QVariant, delta));
     return stepped.toBool();
+}
+
+// Sets the floating area for one test and clears it at the end of the scope, also when a failed
+// ASSERT leaves the test early. An area left behind would cut into the text of later tests.
+class FloatingArea {
+public:
+    FloatingArea() = default;
+    ~FloatingArea() { clear(); }
+    Q_DISABLE_COPY_MOVE(FloatingArea)
+
+    void set(const QRectF& rect) { ui::ExclusionArea::instance().set(rect); }
+    void clear() { ui::ExclusionArea::instance().clear(); }
+};
+
+// The shown text pieces below `item` in their order, however deep the row keeps them. The search
+// stops at each visible piece and otherwise goes down into the children. Child order is kept, so
+// the pieces of a cut paragraph come out as head, middle and tail.
+QList<QQuickItem*> piecesOf(QQuickItem* item)
+{
+    QList<QQuickItem*> pieces;
+    for (QQuickItem* child : item->childItems()) {
+        if (child->objectName() == u"readingEdit"_s && child->isVisible())
+            pieces.append(child);
+        else
+            pieces.append(piecesOf(child));
+    }
+    return pieces;
+}
+
+// What a reader sees of a paragraph: the text of its pieces, joined.
+QString shownText(QQuickItem* paragraph)
+{
+    QString text;
+    for (const QQuickItem* piece : piecesOf(paragraph))
+        text += piece->property("text").toString();
+    return text;
 }
 
 } // namespace
@@ -213,42 +247,51 @@
     // The area is given in scene coordinates, hence the origin. It starts 250 px before the right
     // edge of the text and runs 50 px past it; only the part over the text counts, so the right
     // margin is 250 and not 300.
-    ui::ExclusionArea::instance().set(QRectF(origin.x() + textWidth - 250, origin.y() + 50, 300, 40));
+    FloatingArea area;
+    area.set(QRectF(origin.x() + textWidth - 250, origin.y() + 50, 300, 40));
     ASSERT_TRUE(test::processEventsUntil([&] { return flow->hasCut(); }));
     EXPECT_EQ(flow->rightMargin(), 250);
     EXPECT_EQ(flow->gap(), 0);
     EXPECT_GT(flow->middleEnd(), flow->headEnd());
-    // The shown pieces in their order, however deep the row keeps them.
-    QList<QQuickItem*> pieces;
-    // The search stops at each visible text piece and otherwise goes down into the children. Child
-    // order is kept, so the pieces come out as head, middle and tail.
-    const std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-        for (QQuickItem* child : item->childItems()) {
-            if (child->objectName() == u"readingEdit"_s && child->isVisible())
-                pieces.append(child);
-            else
-                collect(child);
-        }
-    };
-    collect(paragraph(1));
+    ASSERT_TRUE(flowOf(0));
+    EXPECT_FALSE(flowOf(0)->hasCut()) << "the paragraph above ends before the area begins";
+    const QList<QQuickItem*> pieces = piecesOf(paragraph(1));
     ASSERT_EQ(pieces.size(), 3) << "head, middle and tail: " << flow->headEnd() << " " << flow->middleEnd() << " of "
                                 << paragraphs[1].size();
     EXPECT_LE(pieces[1]->property("contentWidth").toReal(), textWidth - 250);
     // One pixel is allowed for rounding of the line heights.
     EXPECT_LE(pieces[0]->height(), 48 + 1) << "the head ends where the lines reach the cut";
-    const QString shown = pieces[0]->property("text").toString() + pieces[1]->property("text").toString()
-        + pieces[2]->property("text").toString();
     // Joining the pieces shows that no character is lost or repeated where the text is cut.
-    EXPECT_EQ(shown, paragraphs[1]) << "the pieces together are the paragraph";
+    EXPECT_EQ(shownText(paragraph(1)), paragraphs[1]) << "the pieces together are the paragraph";
+
+    // A small move: the top goes 10 px down while the bottom stays, and the left edge goes 50 px to
+    // the right. The cut's top still snaps to 48, so the head keeps its lines. The new margin tells
+    // when the move has been taken in.
+    const int headEnd = flow->headEnd();
+    area.set(QRectF(origin.x() + textWidth - 200, origin.y() + 60, 250, 30));
+    ASSERT_TRUE(test::processEventsUntil([&] { return flow->rightMargin() != 250; }));
+    EXPECT_EQ(flow->rightMargin(), 200);
+    EXPECT_EQ(flow->headEnd(), headEnd);
+    EXPECT_EQ(flow->gap(), 0);
+    EXPECT_EQ(shownText(paragraph(1)), paragraphs[1]);
+
+    // In the page margin, past the text: the area still floats but covers no line.
+    area.set(QRectF(origin.x() + textWidth + 5, origin.y() + 50, 100, 40));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !flow->hasCut(); }));
+    EXPECT_TRUE(ui::ExclusionArea::instance().present());
+    EXPECT_EQ(flow->headEnd(), paragraphs[1].size());
+    EXPECT_EQ(shownText(paragraph(1)), paragraphs[1]);
 
     // Less than 120 px left beside the area: no squeezed lines, a gap down to its bottom instead.
-    ui::ExclusionArea::instance().set(QRectF(origin.x() + 100, origin.y() + 50, 900, 60));
+    area.set(QRectF(origin.x() + 100, origin.y() + 50, 900, 60));
     ASSERT_TRUE(test::processEventsUntil([&] { return flow->gap() > 0; }));
     EXPECT_EQ(flow->headEnd(), flow->middleEnd());
+    EXPECT_EQ(shownText(paragraph(1)), paragraphs[1]) << "the gap swallows no text";
 
     // The preview goes: the paragraph is one piece again.
-    ui::ExclusionArea::instance().clear();
+    area.clear();
     ASSERT_TRUE(test::processEventsUntil([&] { return !flow->hasCut(); }));
     EXPECT_EQ(flow->headEnd(), paragraphs[1].size());
+    EXPECT_EQ(shownText(paragraph(1)), paragraphs[1]);
     EXPECT_EQ(flow->gap(), 0);
 }
